The display tests for the FLTK front end check its pieces, but not the answers the launcher acts on. The terms dialog's handlers are called directly, and a close request is only ever expected to be absent. Please cover what the launcher receives: the result of the terms dialog, the registration dialog and the message boxes when they are really run and answered or closed, the bar's movement during a download of known size, and the main window staying open after its close button until the launcher closes it. A mistake there would make the launcher take the wrong decision.

The comment at the top of this test file says what it covers: the terms dialog's scrolling and its "&SETUJU" button, and the front end's progress bar and status line. Those are the pieces of the windows. The launcher works with something else, namely the values that IFrontEnd returns: whether the terms were accepted, what was typed at registration, how a message box was answered, and whether the person asked to close. I want tests for those values.

The checks at the end of the first terms test show the gap. They call btCancelClick and then compare modalResult with mrCancel. That proves the handler stores a result, but it says nothing about ShowModal, which has to show the window, wait, and return that result. A ShowModal that returned a stale value, or a button not connected to its handler, would pass these checks. The close request is in a similar position: after the status text check, CloseRequested is expected to be false, and a function that always returned false would satisfy that.

The difficulty with ShowModal is that it blocks. The test has to act while the call is still running, and everything in FLTK happens on one thread, so a second thread that presses buttons is out. A timeout fits: Fl::add_timeout queues a callback that FLTK runs from its own event loop, and that is where a real click is handled too. With a delay of 0.0 the callback is due as soon as the dialog starts to wait, so the tests need no guessed pause.

I put this into one template, RunAnswered, which takes the blocking call and the answer as two callables and returns whatever the call returns. A raw timeout in each test would also work, but each one would then need its own cast from void*, and none would notice a dialog that returned without waiting. RunAnswered checks with Fl::has_timeout that the callback is no longer pending after the call. It then removes the timeout in any case, because the std::function it points to is a parameter and dies when RunAnswered returns.

For the answers I use do_callback on the buttons and the windows instead of the handler methods. On a button this goes through the installed callback, so the connection to btOKClick or btCancelClick is tested as well. On a window it is what FLTK calls when the window manager asks for a close, and no method of the dialogs stands for that event. One limit is that do_callback ignores whether a widget is active, so the modal test does not show that btOK is locked before cbAgree is ticked. It checks the returned answer only.

The terms dialog runs three times on one object: accepted, closed by the window manager, and refused. The order is deliberate. The front end keeps one FEULA for its whole life, so the same object can be shown more than once. If the first mrOk stayed in modalResult, the second run could return mrOk although the person only closed the window. With the close placed directly after the acceptance, the test expects mrCancel at exactly the point where a leftover value would do harm.

Download progress needs a case of its own. The lines that follow the new test use the range 0 to 4 and call SetProgress(2), so they deal in whole positions. The interface promises that during a download the bar shows the step's position plus received divided by total. With the same range, position 1 and 50 of 200 bytes, the value must be 1.25, and at 200 of 200 bytes it must be 2. A SetProgress(3) afterwards must give exactly 3, because the next position ends the download's share. The fractions are quarters, so comparing floats with EXPECT_EQ is exact.

I leave out a download whose total is -1, meaning that the size is not known. The interface allows that call, but it does not say where the bar should stand. An expectation would only record what the implementation happens to do, and that still has to be checked before anyone pins it down. The test therefore stays with known sizes.

The close test follows the launcher's order. It shows the main window, pumps events once, and sees that no close is requested. Then it triggers the window's callback and expects two things together: CloseRequested is true, and Form1 is still shown. The second matters because the launcher defers the close until the running step has returned, so a window that hid itself would vanish in the middle of a step. After CloseMainWindow the window must be hidden, and WaitForEvents must return false at once, since no window is left to produce an event.

Message boxes are built inside ShowMessageBox, so the test has no pointer to them. While the box waits it is the only window shown, so Fl::first_window() finds it. I considered Fl::modal(), but if that were ever null the answer could not close the box and the test would hang, whereas the first window exists as long as the box is up. The answer checks the title first, which also confirms that the right window was found. Closing the box must give Ok for the two Ok boxes, Error and Information, and No for the Yes/No Warning. The No matters most, because a dismissed question must not count as consent.

The registration dialog already has a test for an empty Mitra ID, which expects mrNone, a window that stays open, and the focus on edMitraID. What is missing beside it is the successful path through RunRegistrationDialog. While the dialog waits, I check that its label and edAppID carry the values passed in. Then I set edMitraID to "ab1-C2" and call edMitraIDChange, because setting value from code does not fire the change callback the way a paste does.

For that input the change filter keeps only digits and upper-case letters, so "ab1-C2" must come back as "1C2" in input.mitraId. The lower-case letters are dropped, not converted, which differs from the filter for typed keys, so the value is worth pinning down. The user ID "USER1" must come back unchanged. A second run on the same front end, closed through the window's callback, must return false even though the first one was confirmed. I do not check input after that run, because the interface promises nothing about it.

These tests need only one more standard header, functional, for the answer's type. The comment at the top has to name the new subjects, otherwise it would describe the file too narrowly. The expectations rest on what the front end's interface states, and they should hold for the program as it is. The tests need a display, like the others here, and they depend on no window manager, because the close is triggered through the callback.

@@ -1,11 +1,13 @@
 // The FLTK windows' logic that needs a display (FLTK measures the terms text
-// with real fonts): the terms dialog's scrolling and its "&SETUJU" button, and
-// the front end's progress bar and status line. Run under Xvfb.
+// with real fonts): the terms dialog's scrolling and its "&SETUJU" button, the
+// front end's progress bar, status line and deferred close, and the answers
+// that the modal dialogs and message boxes give back. Run under Xvfb.
 #include <FL/Fl.H>
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "ui/fltk/fltk_forms.h"
@@ -16,6 +18,19 @@
 namespace {
 
 using namespace fltkui;
+
+void CallAnswer(void* answer) { (*static_cast<std::function<void()>*>(answer))(); }
+
+// Runs a modal dialog and answers it from inside the event loop in which it
+// waits, where a person's click would arrive. Returns the dialog's result.
+template <typename TRun>
+auto RunAnswered(TRun run, std::function<void()> answer) {
+  Fl::add_timeout(0.0, CallAnswer, &answer);
+  auto result = run();
+  EXPECT_FALSE(Fl::has_timeout(CallAnswer, &answer)) << "the dialog did not wait";
+  Fl::remove_timeout(CallAnswer, &answer);
+  return result;
+}
 
 TEST(FltkFEULA, SetujuFollowsTheCheckBox) {
   TFEULA dialog;
@@ -34,6 +49,15 @@
   EXPECT_EQ(dialog.modalResult, TModalResult::mrCancel);
 }
 
+TEST(FltkFEULA, ShowModalReturnsTheAnswer) {
+  TFEULA dialog;
+  auto show = [&] { return dialog.ShowModal(); };
+  EXPECT_EQ(RunAnswered(show, [&] { dialog.btOK->do_callback(); }), TModalResult::mrOk);
+  // Closed by the window manager: the Ok of the run before must not remain.
+  EXPECT_EQ(RunAnswered(show, [&] { dialog.do_callback(); }), TModalResult::mrCancel);
+  EXPECT_EQ(RunAnswered(show, [&] { dialog.btCancel->do_callback(); }), TModalResult::mrCancel);
+}
+
 TEST(FltkFEULA, ScrollsOverTheWholeContentAndShowsAtTheTop) {
   TFEULA dialog;
   EXPECT_EQ(dialog.scroll->ContentHeight(), 2458);
@@ -61,6 +85,18 @@
   free(shown);
 }
 
+TEST(FltkFrontEnd, DownloadMovesTheBarWithinItsStep) {
+  TFltkFrontEnd ui;
+  ui.SetProgressRange(0, 4);
+  ui.SetProgress(1);
+  ui.SetDownloadProgress(50, 200);
+  EXPECT_EQ(ui.Form1().ProgressBar1->value(), 1.25f);
+  ui.SetDownloadProgress(200, 200);
+  EXPECT_EQ(ui.Form1().ProgressBar1->value(), 2.0f);
+  ui.SetProgress(3);  // the next position ends the download's share
+  EXPECT_EQ(ui.Form1().ProgressBar1->value(), 3.0f);
+}
+
 TEST(FltkFrontEnd, ProgressStaysInsideItsRange) {
   TFltkFrontEnd ui;
   ui.SetProgressRange(0, 4);
@@ -78,6 +114,19 @@
   EXPECT_FALSE(ui.CloseRequested());
 }
 
+TEST(FltkFrontEnd, CloseButtonLeavesTheWindowToTheLauncher) {
+  TFltkFrontEnd ui;
+  ui.ShowMainWindow();
+  ui.PumpOnce();
+  EXPECT_FALSE(ui.CloseRequested());
+  ui.Form1().do_callback();  // what FLTK calls for the close button
+  EXPECT_TRUE(ui.CloseRequested());
+  EXPECT_TRUE(ui.Form1().shown());
+  ui.CloseMainWindow();
+  EXPECT_FALSE(ui.Form1().shown());
+  EXPECT_FALSE(ui.WaitForEvents());  // no window is left to wait for
+}
+
 TEST(FltkFEULA, FocusBringsAControlIntoView) {
   TFEULA dialog;
   dialog.FormShow();
@@ -91,6 +140,19 @@
   dialog.scroll->EnsureFocusVisible();  // a part of the memo is in view: no jump
   EXPECT_EQ(dialog.cbAgree->y() + dialog.cbAgree->h(), 565);
   dialog.hide();
+}
+
+TEST(FltkMessageBox, ClosingItAnswersOkOrNo) {
+  auto closed = [](TMsgKind kind, const char* title, TMsgButtons buttons) {
+    auto show = [&] { return ShowMessageBox(kind, "a&b@c.zip\r\nfailed", buttons); };
+    return RunAnswered(show, [&] {
+      EXPECT_STREQ(Fl::first_window()->label(), title);
+      Fl::first_window()->do_callback();
+    });
+  };
+  EXPECT_EQ(closed(TMsgKind::Error, "Error", TMsgButtons::Ok), TMsgResult::Ok);
+  EXPECT_EQ(closed(TMsgKind::Information, "Information", TMsgButtons::Ok), TMsgResult::Ok);
+  EXPECT_EQ(closed(TMsgKind::Warning, "Warning", TMsgButtons::YesNo), TMsgResult::No);
 }
 
 TEST(FltkFormSetup, RegisterWithAnEmptyMitraIdKeepsTheDialogOpen) {
@@ -107,6 +169,25 @@
   form.hide();
 }
 
+TEST(FltkFrontEnd, RegistrationDialogHandsBackTheInput) {
+  TFltkFrontEnd ui;
+  TformSetup& form = ui.formSetup();
+  TRegistrationInput input;
+  auto run = [&] { return ui.RunRegistrationDialog("Registration", "APP", input); };
+  const bool confirmed = RunAnswered(run, [&] {
+    EXPECT_STREQ(form.label(), "Registration");
+    EXPECT_STREQ(form.edAppID->value(), "APP");
+    form.edMitraID->value("ab1-C2");
+    form.edMitraIDChange();  // as after a paste
+    form.edUserID->value("USER1");
+    form.btRegister->do_callback();
+  });
+  EXPECT_TRUE(confirmed);
+  EXPECT_EQ(input.mitraId, "1C2");
+  EXPECT_EQ(input.userId, "USER1");
+  EXPECT_FALSE(RunAnswered(run, [&] { form.do_callback(); }));
+}
+
 }  // namespace
 }  // namespace mervo
 
